The terminal guard only works properly the first time it is armed in a process. If the program gives the terminal back and then starts it again, a later crash never ends the process, because the fatal handler keeps being entered. A termination signal that arrives during the second start is left to a display thread that does not exist yet. Each new start also leaves wake pipe and held-stderr descriptors open. Arming again should behave like arming once: crashes reach the action that stood before ours, early termination signals end the process, and descriptors do not pile up.

The weak point is `arm`, which is written as if it ran once per process. Nothing stops a second call, and the caller in the terminal code simply calls it on the way to taking over the screen, so a program that closes its terminal and opens it again reaches it twice. On the second call the handlers from the first are still installed, and several variables still hold the state of the earlier session. I want that second call to leave the guard in the same condition as the first one does.

The worst consequence is in the loop over `fatal_signals`. It passes `&replaced[i]` as the old action for `sigaction`, so whatever stands at that moment is stored there. On the first call that is the action from before ours, usually the default. On the second call it is `on_fatal` itself. `on_fatal` puts `replaced[i]` back and counts on the signal then landing under a different action, so once `replaced[i]` is `on_fatal` there is no way out.

Take SIGABRT with the default action at startup. After one `arm`, `replaced` holds `SIG_DFL` for it, so the `raise` at the end of `on_fatal` kills the process. After two calls under the present code, `replaced` holds `on_fatal`, so the raised signal enters `on_fatal` again, which raises it again, without end. With the new code the second call recognises its own handler and leaves the `SIG_DFL` entry alone, so the process dies from SIGABRT just as it does after a single call.

I considered a static flag that skips the whole fatal loop after the first call. That would break the loop, but it would also miss a crash handler that some library installs between two sessions: ours would not be put back on top, and the terminal would stay in raw mode after a crash. Comparing the action found with `on_fatal` handles both cases. The comparison has to check `SA_SIGINFO` first, because `sa_sigaction` and `sa_handler` may share storage, and only the flag says which one is meant.

I also ask for the current action before installing ours, rather than taking it from the installing call. That way `replaced[i]` is already right when `on_fatal` can first run for that signal. If the query fails, the entry keeps what it had, which at the start is a zeroed action, meaning the default. One case stays out of reach: a foreign handler installed between two sessions that itself calls `on_fatal` could still bounce between the two. That takes a deliberate chain, and I do not try to untangle it here.

The wake pipe is the second problem. Each `arm` calls `pipe2` and overwrites `pipe_read` and `pipe_write`, so the previous pair can no longer be closed by anyone. A pending wake-up is lost with it. If SIGTERM arrives between two sessions while signals are still relayed, its byte goes into the old pipe, while the next display thread polls the new one and does not wake for it. Keeping the first pipe for the life of the process solves both. Closing and reopening it would be riskier, because another thread may be inside `wake` with the old descriptor number.

Keeping the pipe means that it may still hold bytes when the next session begins. I leave them there. The display thread drains the pipe and then asks `termination_signal` and `take_resize` what happened, so a stale byte costs one idle wake-up, while a byte from an unanswered signal is exactly the one that should survive. For the same reason I do not clear `termination`: a request to end the process remains a request, and dropping it when the terminal starts again would be a surprise.

`relaying` does need to go back. `relay_signals` only ever sets it to true, so during a second start a termination signal is handed to a display thread that is not running yet, and if that start then fails, nobody handles it. The header promises that, before `relay_signals`, such a signal restores the terminal and ends the process. Storing false in `arm` restores that promise. I do it after the tty and its mode have been recorded, so that a handler which now acts by itself works on the new terminal. A signal that comes slightly earlier is still relayed, and its byte waits in the pipe.

A second call also rewrites `tty` and `saved_mode` while handlers can already interrupt it. At present `tcgetattr` writes straight into `saved_mode` with `have_mode` still true from before, so a handler could apply a half-written mode. I read into a local `termios`, clear `have_mode`, copy, and then set it to the result. A signal in between leaves the mode alone, which is harmless because the screen has not been taken over yet. `tty` and `have_mode` become atomics, since handlers read them, and `emergency_restore` loads the descriptor once so that the reset string and the mode go to the same terminal.

The last leftover is held stderr. `release_stderr` copies the held text out but closes neither the temporary file nor the saved copy of descriptor 2. Each cycle of holding and releasing therefore leaves two descriptors behind, so three sessions leave six. With the new code the count returns to where it was after each release. `close` is safe in a signal handler, so the crash path may take it too, and because only one caller gets past the `stderr_held` exchange, nobody else can be using the two descriptors at that point.

For a process that arms once, the outcome stays as it is. A failing `pipe2` still gives false with the same message, and the tty and mode are still recorded before the pipe is made, so a caller that handles the failure finds the same state. The handlers for the termination signals and SIGWINCH can simply be installed again, because nothing is stored from what they replace.

A test should run in a forked child on a pseudo-terminal, since the important result is how the process dies. It should arm twice, call `abort`, and expect death by SIGABRT within a time limit; a variant should install its own handler before the first call and check that it is reached. Another should compare `wake_fd` across two calls and count open descriptors over several holds and releases. A last one should arm, relay, arm again and send SIGTERM, expecting the child to end without any display thread.

@@ -19,9 +19,12 @@
 constexpr std::array<int, 4> termination_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> fatal_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-int tty = -1;
+// A later arm replaces these while the handlers of an earlier one are installed, so have_mode is
+// false for as long as saved_mode is being changed.
+std::atomic<int> tty{-1};
 termios saved_mode{};
-bool have_mode = false;
+std::atomic<bool> have_mode{false};
+// Made by the first arm and kept for the life of the process, as any thread may be in wake.
 int pipe_read = -1, pipe_write = -1;
 
 // Filled ahead of time by set_reset_string, because a signal handler cannot safely look up
@@ -40,8 +43,9 @@
 std::atomic<std::size_t> hook_count{0};
 std::atomic<bool> hooks_run{false};
 
-// Indexed like fatal_signals: replaced[i] is the action arm found for fatal_signals[i], which
-// on_fatal puts back.
+// Indexed like fatal_signals: replaced[i] is the action that stood for fatal_signals[i] before
+// ours, which on_fatal puts back. It must never be on_fatal itself, or a crash would enter the
+// handler again and again instead of ending the process.
 std::array<struct sigaction, fatal_signals.size()> replaced{};
 
 // A signal handler touches these atomics; one built on a lock could deadlock against the thread it
@@ -98,6 +102,26 @@
     ::raise(signal);
 }
 
+// The flag is looked at first, as sa_sigaction may share its storage with sa_handler.
+bool is_on_fatal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_fatal;
+}
+
+// Notes the action in place before on_fatal takes over, so that on_fatal never runs without it. An
+// on_fatal left by an earlier arm is not noted; what it replaced still stands in replaced[i].
+void install_fatal(std::size_t i)
+{
+    struct sigaction found {};
+    if (sigaction(fatal_signals[i], nullptr, &found) == 0 && !is_on_fatal(found))
+        replaced[i] = found;
+    struct sigaction action {};
+    action.sa_sigaction = on_fatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(fatal_signals[i], &action, nullptr);
+}
+
 bool install(int signal, void (*handler)(int))
 {
     struct sigaction action {};
@@ -110,28 +134,34 @@
 } // namespace
 
 // The pipe comes before the handlers, which write to it; on failure none of them is installed. A
-// failed tcgetattr is no error: emergency_restore then leaves the mode alone.
+// failed tcgetattr is no error: emergency_restore then leaves the mode alone. May be called again
+// for a later session, when the handlers are live already.
 bool arm(int tty_fd, std::string* err)
 {
-    tty = tty_fd;
-    have_mode = tcgetattr(tty_fd, &saved_mode) == 0;
-    int fds[2];
-    // Non-blocking, so that a handler never hangs on a full pipe.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *err = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    pipe_read = fds[0];
-    pipe_write = fds[1];
+    termios mode{};
+    const bool known = tcgetattr(tty_fd, &mode) == 0;
+    have_mode.store(false);
+    tty.store(tty_fd);
+    saved_mode = mode;
+    have_mode.store(known);
+    // An earlier session's display thread is gone; until relay_signals is called anew, a
+    // termination signal has to end the process in its handler.
+    relaying.store(false);
+    // A byte left in an earlier pipe stays there: at worst it is one idle wake-up, at best the
+    // word of a signal that no display thread has got to.
+    if (pipe_write < 0) {
+        int fds[2];
+        // Non-blocking, so that a handler never hangs on a full pipe.
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            *err = std::string("cannot create a pipe: ") + std::strerror(errno);
+            return false;
+        }
+        pipe_read = fds[0];
+        pipe_write = fds[1];
+    }
     for (int signal : termination_signals) install(signal, on_termination);
     install(SIGWINCH, on_resize);
-    for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_sigaction = on_fatal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(fatal_signals[i], &action, &replaced[i]);
-    }
+    for (std::size_t i = 0; i < fatal_signals.size(); ++i) install_fatal(i);
     return true;
 }
 
@@ -186,6 +216,10 @@
             write_all(2, buffer, static_cast<std::size_t>(n));
         }
     }
+    // Past the exchange both belong to this caller alone; the next hold_stderr opens its own.
+    ::close(held_stderr);
+    ::close(saved_stderr);
+    held_stderr = saved_stderr = -1;
 }
 
 void relay_signals() { relaying.store(true); }
@@ -237,9 +271,11 @@
 // Held messages come last, so that they land on the restored screen and not on the one being left.
 void emergency_restore()
 {
-    if (tty >= 0) {
-        write_all(tty, reset_bytes.data(), reset_length.load());
-        if (have_mode) tcsetattr(tty, TCSANOW, &saved_mode);
+    // Loaded once, so that the string and the mode go to the same terminal.
+    const int fd = tty.load();
+    if (fd >= 0) {
+        write_all(fd, reset_bytes.data(), reset_length.load());
+        if (have_mode.load()) tcsetattr(fd, TCSANOW, &saved_mode);
     }
     release_stderr();
 }
